`_Estimator.fit` builds each stored sample from a single input row. Where several rows repeat one location, such as duplicate assays of the same interval, the other measurements have no influence on the estimates, and the caller has to average them beforehand. Please let `fit` take a keyword-only `average_repeats`, `False` by default, which gives each sample the mean of the rows that share its location, hole and domain. External-drift values should be averaged in the same way, and a given `error_variance` should become that of the mean. Calls without the option must give today's results.

Today `store` fills each `Sample` from exactly one input row. The loop runs over `out.kept`, reads `out.values[i]` for the value and `(*ev)[i]` for the error variance, and the drift columns are reduced with `pick(col, out.kept)`. The comment above `Stored` says that `kept` holds the indices of the rows that became samples, so a row outside `kept` contributes nothing to the fit.

That matters when a data set holds repeated measurements at one location. Two samples at the same point would make a kriging system singular, so reducing them to one is right. The reduction to `kept` probably exists for that reason. What is lost is the information in the other rows: the sample carries one of the measurements, and nothing tells the user that the rest were ignored.

Take three rows. The first two lie at (0, 0, 0) with values 1.0 and 3.0, and the third lies at (10, 0, 0) with value 5.0. If `kept` is 0 and 2, which is what I expect for this input, the samples carry 1.0 and 5.0 today, and the 3.0 is gone. With `average_repeats=True` they carry 2.0 and 5.0. Without the option they still carry 1.0 and 5.0.

I make this an option and not the new behaviour, because averaging changes every estimate near a repeated location. Existing calls must get the same numbers, so the default is `False`, and in that case the values, error variances and drift columns are still picked from the kept rows. The parameter goes last among the keyword-only ones. The bound arguments are read by index, so a place at the end gives it index 6 and leaves indices 0 to 5 as they are.

The error variance needs more care than the value. The mean of k independent measurements has an error variance equal to the sum of the single variances divided by k squared, which is the mean variance divided by k. For two rows with 0.2 and 0.4, the mean variance is 0.3 and the result is 0.15. Copying the kept row's 0.2, or storing the plain 0.3, would tell the kriging system that the averaged value is less reliable than it is.

The drift columns are averaged with the same weights as the values. At one location they normally agree, and then the mean gives that same number. If they differ slightly between rows, the mean of the values belongs with the mean of the drifts, because external-drift kriging treats the value as linear in the drift. Pairing an averaged value with the drift of one arbitrary row would break that relation.

To know which rows belong to a sample, I need a lookup from a location to the kept samples. The file already has one in `PointKey`, `PointHash` and `key_of`, which compare coordinates by bit pattern and treat -0 and 0 as equal. They are defined in the section on declustering weights, after `store`, so I move them ahead of it unchanged. A second key type would risk two different ideas of what a repeated location is.

Location alone is not enough. A sample also carries a hole code and a domain code, and both matter to the neighbourhood search: averaging a row of one hole into a sample of another would mix data that the caller chose to keep apart. A row therefore joins a sample only if its hole code and domain code match those of the kept row wherever they were given. Because several samples may then share a location, the lookup is an `unordered_multimap`, and the candidates at a location are compared one after the other. There are normally very few of them.

I still have to check how `distinct_kept` treats rows at one location with different holes or domains. The new code does not depend on the answer. If it keeps one row for each combination, each sample gets its own mean. If it keeps only one row for the location, a row with another hole or domain finds no matching sample, gets no owner and stays out, as it does now. Each kept row is assigned to its own sample before the others are matched, so every count is at least 1 and the division of the error variance is safe.

For the mean itself I use `std::lerp` on the running mean instead of a sum followed by a division. The standard guarantees that interpolating between two equal numbers returns that number, so repeated rows with the same value keep it exactly. It also guarantees a finite result for finite ends and a factor between 0 and 1, while a sum of very large values could overflow. Values and drift columns are checked with `finite` on the way in, and this keeps the stored samples finite too. With 1.0, 3.0 and 8.0 at one location, the running mean goes from 1.0 to 2.0 to 4.0.

An alternative would be to average in `out.values` before the samples are built. I reject it because `Stored` promises that `points` and `values` hold every input row, and `declustering` relies on that to spread its weights over the rows. The averages therefore live only in the vectors that feed the samples. The new parameter of `store` defaults to `false`, so the call from `declustering` keeps its meaning.

The failure behaviour of `fit` does not change either. It still works on a copy of the record, `next`, and the flag is read while the arguments of `store` are formed, so a value that is not a bool is refused before anything is replaced. An explicit `None` is refused as well, which fits a parameter whose shown default is `False`. Only the averaged numbers end up in the samples and not the option itself, so the saved format needs no new field.

The Python estimator classes built on `_Estimator` probably have `fit` signatures of their own. Whether they forward unknown keywords still has to be checked. The docstring of this `fit` should say what the option does to values, drift and error variance, because an averaged error variance smaller than any of the inputs would otherwise surprise a reader.

Tests should pin down the three-row example with the option on and off, and the 0.2 and 0.4 error variances that become 0.15. A case with the same location in two holes should show that their rows are never mixed. A pair written with -0.0 and 0.0 should count as one location, and an external-drift fit with differing drift values in the repeated rows should store their mean. Finally, data without repeats should give the same samples with either setting.

@@ -174,7 +174,8 @@
   Signature with_search =
       Signature("_Estimator.with_search").positional("search").returns("_Estimator");
   // The keyword-only arguments continue the numbering of the positional ones, so holes is 2,
-  // error_variance 3, domains 4 and domain_column 5 where fit passes them to store.
+  // error_variance 3, domains 4, domain_column 5 and average_repeats 6 where fit passes them to
+  // store.
   Signature fit = Signature("_Estimator.fit")
                       .positional("coords")
                       .positional("values")
@@ -182,6 +183,7 @@
                       .keyword_only("error_variance", "None")
                       .keyword_only("domains", "None")
                       .keyword_only("domain_column", "None")
+                      .keyword_only("average_repeats", "False")
                       .returns("_Estimator");
   Signature predict = Signature("_Estimator.predict")
                           .positional("targets")
@@ -308,6 +310,81 @@
   py::check_coords_length(search_length_unit(e.variogram_length, e.search), coords);
 }
 
+struct PointKey {
+  // The coordinates as bit patterns, so that equality and hash agree exactly. There is no
+  // tolerance: points that differ in the last bit are different locations.
+  std::array<std::uint64_t, 3> bits;
+  bool operator==(const PointKey&) const = default;
+};
+struct PointHash {
+  std::size_t operator()(const PointKey& k) const {
+    std::uint64_t h = 0x9E3779B97F4A7C15ULL;
+    for (std::uint64_t b : k.bits) {
+      // The running value is mixed into each step, so the order of the coordinates matters to the
+      // hash. Different points may still collide; operator== then tells them apart.
+      h ^= b + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+PointKey key_of(const core::Point3& p) {
+  // + 0.0 makes -0 and 0 one key.
+  return {std::bit_cast<std::uint64_t>(p[0] + 0.0), std::bit_cast<std::uint64_t>(p[1] + 0.0),
+          std::bit_cast<std::uint64_t>(p[2] + 0.0)};
+}
+
+// The input rows behind each sample: its kept row and the rows that repeat the location, hole and
+// domain of that row.
+struct Repeats {
+  // The sample of each input row; empty for a row that matches no sample.
+  std::vector<std::optional<std::size_t>> owner;
+  // The number of rows of each sample, at least 1.
+  std::vector<double> count;
+
+  // The mean of a per-row column over the rows of each sample, in sample order.
+  std::vector<double> mean(const std::vector<double>& per_row) const {
+    std::vector<double> out(count.size(), 0.0);
+    std::vector<double> seen(count.size(), 0.0);
+    for (std::size_t i = 0; i < per_row.size(); ++i) {
+      if (!owner[i]) continue;
+      const std::size_t k = *owner[i];
+      seen[k] += 1.0;
+      // A running mean: equal values give exactly that value, and finite ones cannot overflow as
+      // their sum could.
+      out[k] = std::lerp(out[k], per_row[i], 1.0 / seen[k]);
+    }
+    return out;
+  }
+};
+
+Repeats repeats_of(const std::vector<core::Point3>& points, const std::vector<std::size_t>& kept,
+                   const std::optional<Holes>& holes, const std::optional<DomainCodes>& domains) {
+  Repeats out;
+  out.owner.resize(points.size());
+  out.count.assign(kept.size(), 0.0);
+  // A multimap, because samples of different holes or domains may share a location.
+  std::unordered_multimap<PointKey, std::size_t, PointHash> at;
+  at.reserve(kept.size());
+  // Every kept row belongs to its own sample, so no count stays 0.
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    out.owner[kept[k]] = k;
+    at.emplace(key_of(points[kept[k]]), k);
+  }
+  const auto alike = [&](std::size_t i, std::size_t j) {
+    return (!holes || holes->codes[i] == holes->codes[j]) &&
+           (!domains || domains->codes[i] == domains->codes[j]);
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!out.owner[i]) {
+      auto [it, end] = at.equal_range(key_of(points[i]));
+      while (it != end && !alike(i, kept[it->second])) ++it;
+      if (it != end) out.owner[i] = it->second;
+    }
+    if (out.owner[i]) out.count[*out.owner[i]] += 1.0;
+  }
+  return out;
+}
+
 // What store read, for callers that need more than the samples. points and values hold every input
 // row, while kept lists the indices of the rows that became samples, in sample order. declustering
 // uses it to get from samples back to rows; fit ignores it.
@@ -320,7 +397,8 @@
 // Reads and checks the data, then replaces the fitted state of `e`; on a
 // failure `e` is unchanged.
 Stored store(Estimator& e, nb::handle coords, nb::handle values, nb::handle holes,
-             nb::handle error_variance, nb::handle domains, nb::handle domain_column) {
+             nb::handle error_variance, nb::handle domains, nb::handle domain_column,
+             bool average_repeats = false) {
   Stored out;
   out.points = coords_arg(coords);
   const std::size_t n = out.points.size();
@@ -368,25 +446,43 @@
               std::to_string(b->mean.size()));
   }
 
+  std::optional<Repeats> repeats;
+  if (average_repeats) repeats = repeats_of(out.points, out.kept, hole_ids, codes);
+  // Reduces a per-row column to one number per sample: the kept row's own, or on request the mean
+  // over all the rows of the sample.
+  const auto per_sample = [&](const std::vector<double>& col) {
+    return repeats ? repeats->mean(col) : pick(col, out.kept);
+  };
+
   std::vector<std::vector<double>> drift;
   if (const auto* m = e.method.as<method::ExternalDrift>()) {
     // One column per drift name, in the order the method lists them. Each is checked over all
-    // input rows and then reduced to the kept ones, so entry i of a column belongs to samples[i].
+    // input rows and then reduced to the samples, so entry i of a column belongs to samples[i].
     for (const std::string& name : m->drift) {
       std::vector<double> col = finite(named(coords, name, "drift"), "drift");
       same_length(n, col.size(), "drift");
-      drift.push_back(pick(col, out.kept));
+      drift.push_back(per_sample(col));
     }
+  }
+  const std::vector<double> measured = per_sample(out.values);
+  std::vector<double> errors;
+  if (ev) {
+    errors = per_sample(*ev);
+    // The mean of c independent measurements has the sum of their error variances over c * c,
+    // which is the mean variance over c.
+    if (repeats)
+      for (std::size_t k = 0; k < errors.size(); ++k) errors[k] /= repeats->count[k];
   }
   std::vector<Sample> samples;
   samples.reserve(out.kept.size());
-  for (std::size_t i : out.kept) {
+  for (std::size_t k = 0; k < out.kept.size(); ++k) {
+    const std::size_t i = out.kept[k];
     Sample s;
     s.x = out.points[i][0];
     s.y = out.points[i][1];
     s.z = out.points[i][2];
-    s.value = out.values[i];
-    s.error_variance = ev ? (*ev)[i] : 0.0;
+    s.value = measured[k];
+    s.error_variance = ev ? errors[k] : 0.0;
     if (hole_ids) s.hole = hole_ids->codes[i];
     if (codes) s.domain = codes->codes[i];
     samples.push_back(s);
@@ -408,29 +504,6 @@
 }
 
 // ---- declustering weights -------------------------------------------------------------------------------
-
-struct PointKey {
-  // The coordinates as bit patterns, so that equality and hash agree exactly. There is no
-  // tolerance: points that differ in the last bit are different locations.
-  std::array<std::uint64_t, 3> bits;
-  bool operator==(const PointKey&) const = default;
-};
-struct PointHash {
-  std::size_t operator()(const PointKey& k) const {
-    std::uint64_t h = 0x9E3779B97F4A7C15ULL;
-    for (std::uint64_t b : k.bits) {
-      // The running value is mixed into each step, so the order of the coordinates matters to the
-      // hash. Different points may still collide; operator== then tells them apart.
-      h ^= b + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
-    }
-    return static_cast<std::size_t>(h);
-  }
-};
-PointKey key_of(const core::Point3& p) {
-  // + 0.0 makes -0 and 0 one key.
-  return {std::bit_cast<std::uint64_t>(p[0] + 0.0), std::bit_cast<std::uint64_t>(p[1] + 0.0),
-          std::bit_cast<std::uint64_t>(p[2] + 0.0)};
-}
 
 // Finds the estimation weights of every target, lets the engine combine them into one weight per
 // kept sample, and spreads those over the input rows. It works on the data passed in and never on
@@ -752,7 +825,7 @@
         // Fitted into a copy and committed whole, so a failure changes nothing.
         Estimator next = self.rec;
         store(next, b[0], b[1], b.get(2, nb::none()), b.get(3, nb::none()), b.get(4, nb::none()),
-              b.get(5, nb::none()));
+              b.get(5, nb::none()), b[6] ? to_bool(b[6], "average_repeats") : false);
         // Only these three members are taken over, so method, variogram, search and units stay as
         // they were. The units of new samples are set separately, through _set_units.
         self.rec.samples = std::move(next.samples);
@@ -767,7 +840,10 @@
       "values: one finite value per sample, or a column of coords.\n"
       "holes: drill-hole id per sample (or a column), for per-hole quotas.\n"
       "error_variance: measurement-error variance per sample (kriging only).\n"
-      "domains / domain_column: domain labels of the samples.");
+      "domains / domain_column: domain labels of the samples.\n"
+      "average_repeats: whether a sample takes the mean of all the rows that share\n"
+      "    its location, hole and domain (values and drift, with the error variance\n"
+      "    of that mean) instead of the numbers of one of them.");
   cls.def_prop_ro(
       "values",
       [](const PyEstimator& self) {
